Masking should recognise JSON held inside a JSON string when that held JSON is pretty-printed across lines. Today a "password", "token" or "short_lived_token" member is matched in held JSON only if nothing but raw white space surrounds its colon. A line break, carriage return or tab there is itself escaped, and the member is then passed over. Such escaped white space, including the four-digit u form and an escaped space, should be accepted on either side of the colon at every depth of holding. Layout should not decide the outcome. Text outside a held string must behave as before.

secret_value_at matches a member in steps: the name, its closing quote, optional white space, a colon, optional white space again, and the opening quote of the value. It already handles held JSON, because escapes carries the number of backslashes that escape the member's quotes and quote_at demands exactly that number. The white space steps do not use escapes at all. Both loops call is_space on one character at a time, so they know only raw white space.

That is the cause of the gap. When a pretty-printed JSON text is put into a JSON string, its spaces stay spaces, but its line breaks and tabs cannot stay raw. The writer turns a line break into a backslash and the letter n. For the loop the backslash is not white space, so it stops there, and the next check finds neither a colon nor a quote where it expects one.

Take the held text {\"token\":\n\"abc\"}, where every backslash is a real character. Here escapes is 1. After the colon, p is at the backslash of \n, the second loop does not move, and quote_at looks at p + 1, which is the letter n. The function returns false and the member is not matched. With the new lines the two characters \n are skipped, p lands on the backslash before the value's quote, quote_at succeeds at p + 1, and value_begin is the quote before abc.

The other side of the colon fails in the same manner. In {\"token\"\t: \"abc\"} the first loop stops at the backslash of \t, and the comparison with the colon fails. Once the escaped tab is skipped, the colon is found, the raw space after it is skipped as it is today, and the value is located. Both positions therefore need the same treatment, and I want one function to serve them instead of two longer loops.

The number of backslashes needs care at greater depth. The comment on escaping says that quotes take one backslash, then three, then seven. A line break grows differently: the first string gives it one backslash, and each further string only doubles the backslashes, since the letter n needs no escape. That gives one, two and four, which is (escapes + 1) / 2 for quotes with 1, 3 and 7. I can derive the expected count from escapes without passing a depth around.

I require that exact count instead of accepting any run of backslashes before the letter. A different count would mean something else in the held text, for example a literal backslash followed by the letter n, and that is not white space. The exact count also agrees with how quote_at already treats quotes, so the function keeps one consistent view of the depth it is working at.

The case of escapes being 0 must be excluded explicitly. The formula gives (0 + 1) / 2, which is 0 in integer arithmetic, so a bare letter n after a top-level name would pass as white space, and "token"n:"abc" would suddenly match. A top-level member is not inside a string, so an escape sequence between its tokens has no meaning there. Returning 0 at once keeps the top-level behaviour limited to is_space.

JSON allows four white space characters: space, tab, line feed and carriage return. Three of them have short escapes, and a writer may also use the four-digit u form for any of the four, with hexadecimal letters in either case. A small table of the spellings after the backslashes covers this: n, r, t, and the u forms of the four. I prefer the table to parsing hexadecimal digits, because the set is closed and easy to check by eye. is_space also takes \v and \f as raw characters, but they are not white space in JSON, so I leave their escaped forms out.

One alternative is to unescape the held text first and then scan the result. That would cost a copy for each depth and a mapping of positions back to the source text, whereas value_begin and value_end are positions in the text as given. Another is to let is_space accept a backslash and the letter after it, but a function of a single character cannot count backslashes, and it would also swallow the backslashes that belong to the value's quote.

That last point is the main ambiguity to rule out. After the colon, a run of backslashes may begin either escaped white space or the value's opening quote. The table holds no quote, so a run that ends at a quote is never taken as space, and p stays at the start of that run, where the p + escapes lookup expects it. In the other direction, a skipped sequence ends in a letter or digit, so backslashes_before at the value's quote still counts only that quote's own backslashes.

The pre-check needs no new logic. may_contain_secrets looks backwards from a quote, past its backslashes, to the end of a name, and never inspects what comes after the quote. It therefore already answers true for the texts that newly match, and its promise that false means an unchanged text still holds. I only want a comment there that states this. The fuzz target checks that promise and also that masking twice equals masking once. The white space before a value is probably copied through untouched, so a second pass should find the same member again.

Tests should pin the two inputs above, a member held two strings deep with \\n around the colon, and both letter cases of the u form, such as u000a and u000A. Negative cases matter as much: "token"n:"abc" stays as it is, and so does a held member whose white space carries the wrong number of backslashes. A text that ends in the middle of an escape is worth one case too. backslashes_from stops at the end of the text, and compare on a shorter remainder simply fails to match.

@@ -9,6 +9,13 @@
 
 constexpr std::string_view kMask = "\"************\"";
 
+// What follows the backslashes of an escaped white space character: the short
+// escapes of line feed, carriage return and tab, then the four-digit forms of
+// tab, line feed, carriage return and space. JSON has no other white space.
+constexpr std::string_view kEscapedSpaces[] = {
+    "n", "r", "t", "u0009", "u000a", "u000A", "u000d", "u000D", "u0020",
+};
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -17,6 +24,13 @@
 size_t backslashes_before(std::string_view text, size_t pos) {
   size_t n = 0;
   while (n < pos && text[pos - 1 - n] == '\\') ++n;
+  return n;
+}
+
+// Backslashes from text[pos] on.
+size_t backslashes_from(std::string_view text, size_t pos) {
+  size_t n = 0;
+  while (pos + n < text.size() && text[pos + n] == '\\') ++n;
   return n;
 }
 
@@ -35,12 +49,41 @@
   return pos < text.size() && text[pos] == '"' && backslashes_before(text, pos) == escapes;
 }
 
+// The length of the escaped white space character that starts at text[pos], or
+// 0 when there is none. `escapes` is the number of backslashes that escape the
+// quotes of the same held JSON. A line break between its tokens is escaped too,
+// but holding it once more only doubles its backslashes: where the quotes have
+// one, three or seven, it has one, two or four.
+size_t escaped_space_at(std::string_view text, size_t pos, size_t escapes) {
+  // Outside a held text an escape between tokens means nothing.
+  if (escapes == 0) return 0;
+  const size_t run = (escapes + 1) / 2;
+  if (backslashes_from(text, pos) != run) return 0;
+  for (std::string_view code : kEscapedSpaces) {
+    if (text.compare(pos + run, code.size(), code) == 0) return run + code.size();
+  }
+  return 0;
+}
+
+// The first position from `pos` on that holds no white space, raw or escaped
+// (or the end of the text). The backslashes of a quote are not skipped.
+size_t skip_space(std::string_view text, size_t pos, size_t escapes) {
+  while (pos < text.size()) {
+    const size_t length = is_space(text[pos]) ? 1 : escaped_space_at(text, pos, escapes);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
 // `pos` is at a double quote. When it opens a member named "password",
 // "token" or "short_lived_token" followed by a colon and a string value, returns true with
 // `value_begin` at the value's opening quote and `value_end` just past its
 // closing quote (or at the end of the text when the quote is missing).
 // A member of JSON held inside a JSON string is found the same way, with its
 // quotes escaped; its value ends at the next quote escaped as its opening one.
+// White space around the colon of such a member may be escaped as well, as it
+// is when the held JSON was laid out over several lines.
 bool secret_value_at(std::string_view text, size_t pos, size_t& value_begin, size_t& value_end) {
   static constexpr std::string_view kNames[] = {"password", "token", "short_lived_token"};
   const size_t escapes = escapes_before(text, pos);
@@ -52,10 +95,9 @@
     }
   }
   if (p == std::string_view::npos) return false;
-  while (p < text.size() && is_space(text[p])) ++p;
+  p = skip_space(text, p, escapes);
   if (p >= text.size() || text[p] != ':') return false;
-  ++p;
-  while (p < text.size() && is_space(text[p])) ++p;
+  p = skip_space(text, p + 1, escapes);
   if (!quote_at(text, p + escapes, escapes)) return false;
   p += escapes;
   value_begin = p;
@@ -81,7 +123,9 @@
   const size_t size = text.size();
   const char* p = data;
   while (size > 0 && (p = static_cast<const char*>(std::memchr(p, '"', size - (p - data)))) != nullptr) {
-    // The quote may be escaped (JSON held in a string).
+    // The quote may be escaped (JSON held in a string). What comes after it,
+    // such as white space in either form, is not looked at here, so a name
+    // is never ruled out because of the layout around its colon.
     const size_t at = p - data - backslashes_before(text, p - data);
     if (at >= 8 && std::memcmp(data + at - 8, "password", 8) == 0) return true;
     if (at >= 5 && std::memcmp(data + at - 5, "token", 5) == 0) return true;
